The crash test only ever kills a writer that stores values. `SettingsStore::DeleteKey` rewrites the same file, but no killed writer calls it, so a delete that left a damaged file, or was lost after it had returned, would go unnoticed here. Please cover a writer killed while it alternates stores and deletes, with the same strictness as today: a whole file after each kill, and no finished change missing. The existing store-only case must stay as strict as it is. Please also check, without kills, that each change is on disk once its call returns.

The writer that gets killed in this test does one thing. `RunWriter` looks up `LastStep` of what is on disk, then loops forever with `store.SetInt(SlotKey(step), step)` and writes a byte to the pipe after each call. The parent then parses the file and compares it with `StateAfter(step)`. Nothing in that loop ever removes a key.

`SettingsStore` has a second way to change the file. Its header says that `DeleteKey` removes the key and rewrites the file, and that every change is written at once and atomically. That promise covers deletes as much as stores, but the kill loop tests it for stores only. If `DeleteKey` ever took a different route to disk, this test would still pass.

The obstacle is that the checks assume a file that only fills up. `StateAfter` always builds the last `SlotCount` values, and the number of the last write is simply the largest value in the file. A delete breaks both assumptions: it shrinks the content, and it does not change the largest value, so the file before and after a delete would get the same number.

One option is to call `DeleteKey` now and then in `RunWriter` and accept several possible contents. I reject that because it loosens the store-only case, and because the parent could no longer tell a lost delete from one that has not happened yet. Copying the whole fork and kill loop into a second test is also unattractive, since the two copies would drift apart.

Instead I describe a run of changes as a small `Sequence`: how to make change n, what the file holds after change n, and how to get a number back from the content. The kill loop then works with change numbers and does not care what a change is. The loop becomes `KillWritersOf(sequence)`, and the existing test calls it with `SetOnly`, whose change n is step n. That case therefore runs the same `SetInt` calls and compares against the same `StateAfter` contents as before.

The new sequence, `SetAndDelete`, numbers stores and deletes separately. Change 2n - 1 stores n, and change 2n deletes the value stored `KeptCount` steps earlier. Giving the delete its own number matters for two reasons. The writer reports a byte after the delete as well, so the parent can demand that a reported delete is in the file. It also means that a kill shortly after a reported store probably lands inside the delete that follows, and not always inside a store.

`KeptCount` is half of `SlotCount`, so 24 of 48. It has to be smaller than `SlotCount`, because keys are reused modulo `SlotCount`. A value must be deleted before its slot comes round again, otherwise the next store would overwrite the old value and the delete would have the wrong target.

Take change 49, which is step 25. It stores 25 under `slot-25`, and the file then holds the 25 values 1 to 25. Change 50 deletes `slot-1` and leaves the 24 values 2 to 25. Under the present lines `LastStep` gives 25 for both contents, and `StateAfter(25)` expects 1 to 25, so a correct delete would be called incomplete. With the new functions the first content maps back to 49 and the second to 50, and each equals its own expected state.

The same example shows how a lost delete is caught. Suppose the parent has to find at least change 50, but the file still holds 1 to 25. `LastSetOrDelete` returns 49, and the `ASSERT_GE` against `lastChange + awaited` fails. A file that lacks some other value fails the comparison with `stateAfter`, as it does today.

The start of the sequence needs care. Up to step 24 there is nothing old enough to delete, so `SetOrDelete` does nothing for the even change and the content is the same after both changes of a step. `LastSetOrDelete` then returns the even number. That is safe, because the skipped change would have done nothing, and because the parent and the next writer derive the same number from the same file. With an empty store it returns 0, so the first writer starts at change 1.

Resuming after a kill between a store and its delete works by the same rule. The next writer reads 25 values, gets an odd number, and begins with the outstanding delete. No special recovery code is needed, and the leftover value does not stay behind to spoil later comparisons.

`StateAfter` only needs a `count` parameter that defaults to `SlotCount`. `SetOnly` goes through the small wrapper `StateAfterSet`, since a function with a default argument does not convert to a pointer that takes one argument. Plain function pointers are enough for `Sequence`, as none of these functions carries state, and a reference to it is simply valid in the forked child as well.

Because the checks now rest on a numbering scheme, I also want a test of that scheme without any kill. It runs 144 changes of each sequence in one process and reads the file after each. The content must equal `stateAfter(change)`, and the number derived from it must lead back to the same content. For `SetAndDelete`, 144 changes are 72 steps, so the slots wrap once. If this test fails, either the numbering or the plain write is at fault, and there is no need to hunt for a crash window.

The cost is time: a second run of `KillCount` writers, and 288 further changes in the test without kills. Each real write is supposed to reach the disk, so this is probably noticeable on a slow one, but I prefer to keep the same kill count for both sequences. The last two failure messages in the shared loop now speak of a change where they spoke of a write or a step, because for the new sequence a change may be either a store or a delete.

@@ -1,4 +1,5 @@
-// The store against other processes: a writer killed mid-write, and two writers on one folder.
+// The store against other processes: a writer killed while it sets or deletes keys, and two writers on
+// one folder.
 #include "engine/content/SettingsStore.h"
 #include "engine/core/Log.h"
 
@@ -25,13 +26,17 @@
 // from n alone, and n is the largest value in it. Enough slots make the file about a kilobyte, which
 // widens the window in which a non-atomic writer would leave it half written.
 constexpr int SlotCount = 48;
+// How many values a writer that also deletes keeps. Below SlotCount, so that a value is deleted before
+// its slot is used again.
+constexpr int KeptCount = SlotCount / 2;
 constexpr int KillCount = 200;
 
 std::string SlotKey(int step) { return "slot-" + std::to_string(step % SlotCount); }
 
-SettingsStore::Values StateAfter(int step) {
+// The values of the last `count` steps up to `step`, or of all steps when there are fewer.
+SettingsStore::Values StateAfter(int step, int count = SlotCount) {
     SettingsStore::Values values;
-    for (int n = std::max(1, step - SlotCount + 1); n <= step; ++n) values[SlotKey(n)] = n;
+    for (int n = std::max(1, step - count + 1); n <= step; ++n) values[SlotKey(n)] = n;
     return values;
 }
 
@@ -41,14 +46,58 @@
     return last;
 }
 
-// Runs in the forked child until it is killed: continues the sequence from what is on disk and
-// reports each finished write with one byte on the pipe.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int progressPipe) {
+// A numbered run of changes to the store. The content after a change is known from its number, and a
+// number is found again from the content, so a new writer continues where a killed one stopped.
+struct Sequence {
+    const char* name;
+    void (*makeChange)(SettingsStore& store, int change);
+    SettingsStore::Values (*stateAfter)(int change);
+    int (*lastChange)(const SettingsStore::Values& values);
+};
+
+// Change n is step n.
+void SetStep(SettingsStore& store, int change) { store.SetInt(SlotKey(change), change); }
+
+SettingsStore::Values StateAfterSet(int change) { return StateAfter(change); }
+
+constexpr Sequence SetOnly{"SetOnly", SetStep, StateAfterSet, LastStep};
+
+// Change 2n - 1 is step n, and change 2n deletes the value stored KeptCount steps before it. So a whole
+// file holds the last KeptCount values, or one more between a step and its delete.
+int StepOf(int change) { return (change + 1) / 2; }
+
+bool IsDelete(int change) { return change % 2 == 0; }
+
+void SetOrDelete(SettingsStore& store, int change) {
+    const int step = StepOf(change);
+    if (!IsDelete(change)) {
+        store.SetInt(SlotKey(step), step);
+    } else if (step > KeptCount) {
+        store.DeleteKey(SlotKey(step - KeptCount));
+    }
+}
+
+SettingsStore::Values StateAfterSetOrDelete(int change) {
+    return StateAfter(StepOf(change), IsDelete(change) ? KeptCount : KeptCount + 1);
+}
+
+// The first KeptCount steps have nothing to delete, so both changes of such a step leave the same
+// content; it counts as the second one.
+int LastSetOrDelete(const SettingsStore::Values& values) {
+    const int step = LastStep(values);
+    return static_cast<int>(values.size()) > KeptCount ? 2 * step - 1 : 2 * step;
+}
+
+constexpr Sequence SetAndDelete{"SetAndDelete", SetOrDelete, StateAfterSetOrDelete, LastSetOrDelete};
+
+// Runs in the forked child until it is killed: continues `sequence` from what is on disk and
+// reports each finished change with one byte on the pipe.
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, const Sequence& sequence, int progressPipe) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         SettingsStore store(folder);
-        for (int step = LastStep(store.AllValues()) + 1;; ++step) {
-            store.SetInt(SlotKey(step), step);
+        for (int change = sequence.lastChange(store.AllValues()) + 1;; ++change) {
+            sequence.makeChange(store, change);
             const char done = '.';
             if (::write(progressPipe, &done, 1) != 1) ::_exit(2);
         }
@@ -81,10 +130,12 @@
     return text.str();
 }
 
-TEST(SettingsStoreCrashTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// Kills KillCount writers of `sequence`, one after the other on one folder, and checks after every kill
+// that the file is whole and that no change reported as done is missing.
+void KillWritersOf(const Sequence& sequence) {
     TempFolder folder;
     const auto file = folder.Path() / SettingsStore::FileName;
-    int lastStep = 0;
+    int lastChange = 0;
     for (int kill = 0; kill < KillCount; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
@@ -92,7 +143,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(progress[0]);
-            RunWriter(folder.Path(), progress[1]);
+            RunWriter(folder.Path(), sequence, progress[1]);
         }
         ::close(progress[1]);
 
@@ -109,10 +160,11 @@
 
         const auto parsed = SettingsStore::Parse(ReadText(file));
         ASSERT_FALSE(parsed.error) << "kill " << kill << ": damaged file: " << *parsed.error;
-        const int step = LastStep(parsed.values);
-        ASSERT_GE(step, lastStep + awaited) << "kill " << kill << ": a write reported as done is missing";
-        ASSERT_EQ(parsed.values, StateAfter(step)) << "kill " << kill << ": not the complete state of step " << step;
-        lastStep = step;
+        const int change = sequence.lastChange(parsed.values);
+        ASSERT_GE(change, lastChange + awaited) << "kill " << kill << ": a change reported as done is missing";
+        ASSERT_EQ(parsed.values, sequence.stateAfter(change))
+            << "kill " << kill << ": not the complete state after change " << change;
+        lastChange = change;
     }
 
     std::set<std::string> names;
@@ -123,6 +175,34 @@
     EXPECT_LE(std::count_if(names.begin(), names.end(), IsTempFile), 1);
     std::erase_if(names, IsTempFile);
     EXPECT_EQ(names, std::set<std::string>{std::string(SettingsStore::FileName)});
+}
+
+TEST(SettingsStoreCrashTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    KillWritersOf(SetOnly);
+}
+
+TEST(SettingsStoreCrashTest, DeletingWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    KillWritersOf(SetAndDelete);
+}
+
+// What the kills above rely on, checked without a kill: a change is on disk when its call returns, and
+// the number found from the content stands for that same content.
+TEST(SettingsStoreCrashTest, EachChangeIsOnDiskWhenItsCallReturns) {
+    for (const Sequence& sequence : {SetOnly, SetAndDelete}) {
+        TempFolder folder;
+        SettingsStore store(folder.Path());
+        for (int change = 1; change <= 3 * SlotCount; ++change) {
+            sequence.makeChange(store, change);
+            const auto parsed = SettingsStore::Parse(ReadText(store.FilePath()));
+            ASSERT_FALSE(parsed.error)
+                << sequence.name << " change " << change << ": damaged file: " << *parsed.error;
+            ASSERT_EQ(parsed.values, sequence.stateAfter(change))
+                << sequence.name << " change " << change << ": not on disk";
+            const int found = sequence.lastChange(parsed.values);
+            ASSERT_EQ(parsed.values, sequence.stateAfter(found))
+                << sequence.name << " change " << change << ": taken for change " << found;
+        }
+    }
 }
 
 // Writer `id` stores its step n under its slot n % SlotCount: its whole state after its last step
